The camera tests only ever look at a landscape screen with an unshifted lens. The one exception is a test that changes the lens shift and compares rays with those of a second camera. Camera promises more: on a screen taller than wide the view sits in a letterbox band, and lensShift moves the picture by halves of the screen. Please cover both, with hand-worked positions and by running the round-trip, ray and projection matrix checks in those views too. A slip there would put clicks and drawing in different places.

The camera has two settings that move the picture on the screen without touching its pose: the shape of the screen, and lensShift. According to Camera.h, the view fills the whole screen when that is wider than tall. On a screen taller than wide it fills a 16:9 band across the middle. A lens shift of (0.5, 0) puts the point the camera looks at half way between the centre and the right edge.

The present checks barely touch either of these. The round trip over poses sets only a position and a rotation, so it runs on the starting screen with no shift. The ray test uses pixels such as (1280, 720), which belong to the default screen. The table of changes does set lensShift and a width of 900, but it only checks that the ray differs from the one before the change and compares it with one from a fresh camera that has the same settings. If both cameras shift the wrong way, that comparison still passes.

The projection test shows the gap most clearly. It turns normalised coordinates into pixels with (ndc.y + 1) / 2 * h, where h is the full height of the screen. That formula is right only while the view covers the screen. On a 720 by 1280 screen, an ndc.y of 0 gives 640, which happens to be right because the band is centred. An ndc.y of 1 gives 1280, although the top of the band is at 842.5. The check therefore cannot simply be pointed at a tall screen; it has to map into the band first.

I want two kinds of check, because each misses something the other catches. Consistency checks, such as projecting a point and bringing it back, cover many points cheaply, but they pass when both directions share the same mistake. If the band's offset were missing from both WorldToScreenPoint and ScreenToWorldPoint, the round trip would still close. So there also have to be positions worked out by hand.

For the tall screen the arithmetic is short. A width of 720 at 16:9 gives a height of 405, which leaves (1280 - 405) / 2 = 437.5 pixels below the band and the same above it. With the camera 10 units behind the plane z = 0, the top of the view on that plane is 10 * tan(fieldOfView / 2), and the right edge is that times the aspect ratio. The upper right corner must land at (720, 842.5) and the lower left one at (0, 437.5). If the view were stretched over the whole screen instead, the upper corner would be at y = 1280, so the check tells the two apart clearly.

For the lens shift I compare each point with its own unshifted position. The header measures the shift in halves of the screen, so the movement must be shift.x * w / 2 and shift.y * h / 2, and the depth must stay the same. On the 1280 by 720 screen, (0.5, 0) moves a point 320 pixels to the right, and (0, 0.5) moves it 180 pixels up. I use points at two depths, because a shift applied before the perspective divide without the right scaling would move near and far points by different amounts.

The rays have to follow the shift as well. When the picture moves by (0.5, 0), the pixel that looks straight ahead is no longer (640, 360) but (960, 360). The ray through that pixel must run along the camera's forward, which I check with a dot product of 1, as the ray test already does for the screen centre. This ties the sign of the shift in ScreenPointToRay to the sign in WorldToScreenPoint.

For the consistency checks I keep one small table of views in the fixture: the wide and the tall screen, each with and without a shift of (0.3, -0.1). The alternative is a copy of each test per view, but three tests times four views would bury the checks in repetition. A table also lets SCOPED_TRACE name the view in a failure, just as the table of changes already names the change. The shift has different sizes and signs on the two axes, so swapped axes or a flipped sign cannot slip through unnoticed.

The shape of the tall screen in that table is deliberate. Its band is 16:9, which is also the shape of 1280 by 720, so the same points fall at the same normalised coordinates in both. What differs is the pixel scale and the offset of the band, and those are exactly what I want to exercise. The tolerances can stay as they are, because the tall view spreads the same angles over fewer pixels.

In the round trip the views go inside the pose loop, so that one camera per pose answers in all four. The four local points per pose then become sixteen projections. A camera that has already answered is also asked again after its screen and lens have changed, which is closer to how a running program uses it when a window is resized. The camera is still destroyed and a frame still runs before the next pose.

In the ray test the body of the pixel loop becomes a lambda, which the original pixels still go through first. The check that (640, 360) looks straight ahead needs the unshifted default screen, so the views come after it. In each view I take pixels from cam.viewport(), at the two opposite corners, the centre and one point off centre. The present body compares o.x with px.x but never o.y with px.y. That matters here, because the letterbox moves the picture only vertically, so I add the missing comparison with the same tolerance of 1e-2.

The table of changes gets one further step. After the width becomes 900, the height becomes 1600, so the screen turns from landscape to portrait and the band is 506.25 high with its lower edge at 546.875. The pixel (300, 200) then lies below the band. Its ray must still match the fresh camera's and differ from the one before. This pins down that a remembered ray is dropped when the band changes through the height alone, which the width step does not cover.

In the projection test the full width and height give way to the band returned by viewport(): an ndc.x of -1 becomes band.x, and 1 becomes band.x + band.width. On the wide screen the band is the whole screen, so the arithmetic there comes to the same numbers as today. The depth checks that follow the loop now see the last view, tall and shifted. They use a point on the axis, and the shift moves the picture only sideways and up, so depth must still run from -1 to 1.

There is one thing I leave alone. Camera.h speaks of halves of the screen for the shift, while on a tall screen the view itself is smaller than the screen. I work out the shift in pixels only for the wide screen, where the two readings agree. On the tall one I only require that the points, the rays and the matrices agree with one another. The camera probably measures the shift in the band, since its matrix knows only normalised coordinates, but a test should not settle that wording by itself.

@@ -3,7 +3,9 @@
  * that mapping, and which camera counts as the main one. The fixture puts a camera on a new entity
  * of the inherited app, and the tests hold its answers against hand-worked geometry or against
  * each other: a point projected and brought back, a ray against a point under the same pixel. The
- * camera reads its screen size from the app, so changing that changes its answers.
+ * camera reads its screen size from the app, so changing that changes its answers: on a screen
+ * taller than wide the view fills only a band across the middle. The lens shift moves the picture
+ * within the view, and the mapping has to hold with it too.
  */
 #include <functional>
 #include <string>
@@ -24,6 +26,26 @@
         e.transform().SetEulerAngles(euler);
         return e.AddComponent<Camera>();
     }
+
+    // A screen size and a lens shift under which the camera's answers have to agree. The tall
+    // screen is the wide one turned on its side; its band has the wide screen's shape, so a point
+    // in view on one is in view on the other.
+    struct View {
+        const char* what;
+        int width, height;
+        Vec2 lensShift;
+    };
+    static inline const View kViews[] = {
+        {"wide screen", 1280, 720, Vec2(0.0f, 0.0f)},
+        {"wide screen, lens shifted", 1280, 720, Vec2(0.3f, -0.1f)},
+        {"tall screen", 720, 1280, Vec2(0.0f, 0.0f)},
+        {"tall screen, lens shifted", 720, 1280, Vec2(0.3f, -0.1f)},
+    };
+    void Use(const View& view, Camera& cam) {
+        app->screen().width = view.width;
+        app->screen().height = view.height;
+        cam.lensShift = view.lensShift;
+    }
 };
 
 TEST_F(RenderCameraTest, ScreenAxesDepthAndCentre) {
@@ -50,15 +72,19 @@
         {{0, 0, -10}, {0, 0, 0}}, {{3, 7, -2}, {25, 40, 0}}, {{-5, 2, 8}, {10, 200, 15}}};
     for (const auto& pose : poses) {
         Camera& cam = MakeCamera(pose[0], pose[1], "Cam");
-        for (Vec3 local :
-             {Vec3(0, 0, 5), Vec3(1.5f, -2, 12), Vec3(-4, 3, 30), Vec3(0.1f, 0.2f, 0.5f)}) {
-            Vec3 world = cam.transform().TransformPoint(local);
-            Vec3 screen = cam.WorldToScreenPoint(world);
-            EXPECT_NEAR(screen.z, local.z, 1e-3f);
-            Vec3 back = cam.ScreenToWorldPoint(screen);
-            // The allowed error grows with depth: 0.03 for the point 30 units away, but no less
-            // than 0.001, as for the one at 0.5.
-            EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f * std::max(1.0f, local.z));
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.what);
+            Use(view, cam);
+            for (Vec3 local :
+                 {Vec3(0, 0, 5), Vec3(1.5f, -2, 12), Vec3(-4, 3, 30), Vec3(0.1f, 0.2f, 0.5f)}) {
+                Vec3 world = cam.transform().TransformPoint(local);
+                Vec3 screen = cam.WorldToScreenPoint(world);
+                EXPECT_NEAR(screen.z, local.z, 1e-3f);
+                Vec3 back = cam.ScreenToWorldPoint(screen);
+                // The allowed error grows with depth: 0.03 for the point 30 units away, but no
+                // less than 0.001, as for the one at 0.5.
+                EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f * std::max(1.0f, local.z));
+            }
         }
         Destroy(cam.entity());
         app->StepFrame();
@@ -67,22 +93,37 @@
 
 TEST_F(RenderCameraTest, RayThroughAScreenPointStartsOnTheNearPlaneAndPassesItsWorldPoints) {
     Camera& cam = MakeCamera({2, 3, -4}, {15, 30, 0});
-    for (Vec2 px : {Vec2(640, 360), Vec2(0, 0), Vec2(1280, 720), Vec2(100, 600)}) {
+    auto expectRayThrough = [&](Vec2 px) {
         Ray ray = cam.ScreenPointToRay(px);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         Vec3 o = cam.WorldToScreenPoint(ray.origin);
         EXPECT_NEAR(o.z, cam.nearClipPlane, 1e-4f);
         EXPECT_NEAR(o.x, px.x, 1e-2f);
+        EXPECT_NEAR(o.y, px.y, 1e-2f);
         // A second point under the same pixel, 50 units deep. The unit vector to it from the ray's
         // origin must match the direction, which makes their dot product 1.
         Vec3 far = cam.ScreenToWorldPoint(Vec3(px, 50.0f));
         Vec3 toFar = glm::normalize(far - ray.origin);
         EXPECT_NEAR(glm::dot(toFar, ray.direction), 1.0f, 1e-5f);
+    };
+    for (Vec2 px : {Vec2(640, 360), Vec2(0, 0), Vec2(1280, 720), Vec2(100, 600)}) {
+        expectRayThrough(px);
     }
     // This needs the app to start with a 1280 by 720 screen, where (640, 360) is the exact centre
     // and the ray runs straight ahead.
     Ray centre = cam.ScreenPointToRay({640, 360});
     EXPECT_NEAR(glm::dot(centre.direction, cam.transform().forward()), 1.0f, 1e-5f);
+
+    // The same in each view, at places given as parts of the view's width and height.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Use(view, cam);
+        const ScreenBand band = cam.viewport();
+        for (Vec2 part : {Vec2(0, 0), Vec2(1, 1), Vec2(0.5f, 0.5f), Vec2(0.1f, 0.8f)}) {
+            expectRayThrough(
+                Vec2(band.x + part.x * band.width, band.y + part.y * band.height));
+        }
+    }
 }
 
 // A ray asked again is the one the camera works out from its pose, lens and screen at that
@@ -134,6 +175,9 @@
         {"the near plane", [&] { cam.nearClipPlane = 2.0f; }},
         {"the lens shift", [&] { cam.lensShift = Vec2(0.3f, -0.1f); }},
         {"the screen", [&] { app->screen().width = 900; }},
+        // Now taller than wide: the view shrinks to a band 506.25 high, from y = 546.875 up, and
+        // the pixel lies below it.
+        {"the screen's height", [&] { app->screen().height = 1600; }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -153,19 +197,23 @@
 TEST_F(RenderCameraTest, ProjectionMatrixAgreesWithScreenPoints) {
     Camera& cam = MakeCamera({1, 2, -6}, {10, -20, 5});
     cam.fieldOfView = 45.0f;
-    const float w = float(app->screen().width), h = float(app->screen().height);
-    for (Vec3 p : {Vec3(0, 0, 0), Vec3(2, -1, 3), Vec3(-3, 4, 10)}) {
-        // Dividing by w gives -1..1 across the view, then scaled to pixels: -1 becomes 0, 0
-        // becomes w / 2 and 1 becomes w. A positive clip.w means the point is in front of the
-        // camera.
-        Vec4 clip = cam.viewProjectionMatrix() * Vec4(p, 1.0f);
-        Vec3 ndc = Vec3(clip) / clip.w;
-        Vec3 screen = cam.WorldToScreenPoint(p);
-        EXPECT_NEAR((ndc.x + 1) / 2 * w, screen.x, 1e-2f);
-        EXPECT_NEAR((ndc.y + 1) / 2 * h, screen.y, 1e-2f);
-        EXPECT_GT(clip.w, 0.0f);
-        EXPECT_GT(ndc.z, -1.0f);
-        EXPECT_LT(ndc.z, 1.0f);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Use(view, cam);
+        const ScreenBand band = cam.viewport();
+        for (Vec3 p : {Vec3(0, 0, 0), Vec3(2, -1, 3), Vec3(-3, 4, 10)}) {
+            // Dividing by clip.w gives -1..1 across the view, then scaled to the pixels of its
+            // band: -1 becomes band.x and 1 becomes band.x + band.width. A positive clip.w means
+            // the point is in front of the camera.
+            Vec4 clip = cam.viewProjectionMatrix() * Vec4(p, 1.0f);
+            Vec3 ndc = Vec3(clip) / clip.w;
+            Vec3 screen = cam.WorldToScreenPoint(p);
+            EXPECT_NEAR(band.x + (ndc.x + 1) / 2 * band.width, screen.x, 1e-2f);
+            EXPECT_NEAR(band.y + (ndc.y + 1) / 2 * band.height, screen.y, 1e-2f);
+            EXPECT_GT(clip.w, 0.0f);
+            EXPECT_GT(ndc.z, -1.0f);
+            EXPECT_LT(ndc.z, 1.0f);
+        }
     }
     // Depth runs from -1 on the near plane to 1 on the far one, in front of the camera.
     auto depthAt = [&](float d) {
@@ -175,6 +223,49 @@
     };
     EXPECT_NEAR(depthAt(cam.nearClipPlane), -1.0f, 1e-4f);
     EXPECT_NEAR(depthAt(cam.farClipPlane), 1.0f, 1e-3f);
+}
+
+TEST_F(RenderCameraTest, ATallScreenShowsTheViewInABandAcrossItsMiddle) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    app->screen().width = 720;
+    app->screen().height = 1280;
+    // At 16:9 a width of 720 gives a height of 405, which leaves (1280 - 405) / 2 = 437.5 below.
+    const ScreenBand band = cam.viewport();
+    EXPECT_NEAR(band.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(band.y, 437.5f, 1e-2f);
+    EXPECT_NEAR(band.width, 720.0f, 1e-2f);
+    EXPECT_NEAR(band.height, 405.0f, 1e-2f);
+    EXPECT_NEAR(cam.aspect(), 16.0f / 9.0f, 1e-4f);
+
+    // The corners of the view, 10 units ahead, are the corners of the band, not of the screen.
+    const float top = 10.0f * std::tan(glm::radians(cam.fieldOfView / 2));
+    const float right = top * cam.aspect();
+    Vec3 upper = cam.WorldToScreenPoint({right, top, 0.0f});
+    EXPECT_NEAR(upper.x, 720.0f, 1e-2f);
+    EXPECT_NEAR(upper.y, 842.5f, 1e-2f);
+    Vec3 lower = cam.WorldToScreenPoint({-right, -top, 0.0f});
+    EXPECT_NEAR(lower.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(lower.y, 437.5f, 1e-2f);
+}
+
+TEST_F(RenderCameraTest, LensShiftMovesThePictureByHalvesOfTheScreen) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    const float w = float(app->screen().width), h = float(app->screen().height);
+    for (Vec2 shift : {Vec2(0.5f, 0.0f), Vec2(0.0f, 0.5f), Vec2(-0.25f, 0.1f)}) {
+        // Near and far points move alike, and none changes its depth.
+        for (Vec3 p : {Vec3(0, 0, 0), Vec3(1, 1, 0), Vec3(-2, 1, 20)}) {
+            cam.lensShift = Vec2(0.0f);
+            const Vec3 plain = cam.WorldToScreenPoint(p);
+            cam.lensShift = shift;
+            const Vec3 moved = cam.WorldToScreenPoint(p);
+            EXPECT_NEAR(moved.x - plain.x, shift.x * w / 2, 1e-2f);
+            EXPECT_NEAR(moved.y - plain.y, shift.y * h / 2, 1e-2f);
+            EXPECT_NEAR(moved.z, plain.z, 1e-4f);
+        }
+        // The pixel that looks straight ahead has moved from the centre by as much.
+        Ray ahead = cam.ScreenPointToRay(Vec2((1 + shift.x) * w / 2, (1 + shift.y) * h / 2));
+        EXPECT_NEAR(glm::dot(ahead.direction, cam.transform().forward()), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(RenderCameraTest, MainCameraIsTheOneOnTheActiveEntityNamedMainCamera) {
